The synchronization manager can say which context a cached layer is kept under (CachedContextOf), but no test in the layer cache suite asks it. The suite checks a cache key by opening the layer again with a context expected to match, so a wrong answer from CachedContextOf would go unnoticed. Please cover that answer for layers opened with variables that normalising removes, for an assembly resolved to a data version, for registered layers, for stored details and for calculation sources. A layer that is not cached should be shown to have no context.

The manager's header declares CachedContextOf as the context that the first cache entry of a layer is kept under, with nil meaning that the layer is not cached. It is a public query beside CachedLayerCount and CachedLayers. The tests around the cache compare returned layers, read the layers' own context parameters and count entries, but they do not ask this question.

The existing style proves a key indirectly. After a detail is stored, for example, the test opens the alias with "$Layer.Владелец" equal to 12 and expects the same object back. That shows that the cache matches the two contexts. It does not show what the manager reports as the context, because a lookup answers with a layer and not with variables.

The two can differ without any present check failing. If the cache normalised a context for matching but kept the caller's raw variables for reporting, each such lookup would still succeed, while CachedContextOf would give back an assembly or a foreign alias. Code that reads the reported context would then work with variables that the key does not contain. I have no sign that this happens today; the point is that these tests would not notice it.

I want one check that states the whole expectation, so I put a helper into the fixture next to Open, where manager_ is at hand. It takes the layer, the alias, the variables that must be present with their values, and the names that must be absent. Repeating these assertions in every test would bury the interesting part, which is the list of variables that stay and the list of those that go.

The helper first asserts that a context exists at all, since everything after it would dereference nil. Then it compares the alias and each expected variable. I compare values through VarToStr on both sides, because the cache takes 1 and "1" for the same value, and a test that insisted on the stored type would demand more than the key promises.

It ends with a round trip: the alias is opened with the very context that the manager reported. That must return the same layer and leave CachedLayerCount as it was. This part does not depend on how the cache represents its key, so it also catches a reported context that carries a surplus variable which the absent list does not name, provided that this variable matters to the key.

The main gap is a layer whose first open already carries something that normalising removes, so I give that case a test of its own. If such variables come only on a later open that hits an existing entry, the kept context is still the clean one from the first call, and checking it proves little. Each row therefore uses its own budget, from 1 to 5, which makes it a first open with a new entry.

Take the row with budget 3, where the alias variable names "Другой.Слой". The neighbouring lines at the end of the preceding test only compare layer pointers, so they say nothing about the alias that a kept context holds. With the new test, the reported context must give alias_ for kAliasVariable and "3" for "$BudgetRef", and opening alias_ with it must return that same layer. The last row combines the switch, the foreign alias and the assembly, in case removing one of them hides another.

The same test then clears the cache while it still holds the layers in a vector. The layers are alive at that moment, so a nil answer can only mean that the cache has let go of them, not that the objects are gone. This is the documented nil case, and it is the one a caller has to handle. The entry count before the clear equals the number of rows, which confirms that no two rows shared a layer.

For the versioned layer I check both contexts at the end of the test. byAssembly must be kept under data version 3 and without the assembly. given must be kept under data version 2, because an explicit version wins. For given I leave the absent list empty: the lines there establish which version counts, but not whether the assembly is dropped when a version is supplied with it, and I do not want to pin down a guess.

In the registration test, outside is opened with "$BudgetRef" 3 and "Прочее" 1 before the manager knows of it. Today the following lines open budget 3 and expect outside. Now CachedContextOf(outside) must be nil before registration. After registration without parameters, the reported context must hold "3" for the budget and no "Прочее". This agrees with the comment that the layer's own budget is its context and nothing else.

I stop short of asking for the context once that layer has two entries. The header speaks of the first entry, and whether "first" means insertion order depends on how the cache stores its entries, which I would still have to check. A test on that would fix an ordering that probably nobody relies on. While there is one entry, the answer is unambiguous.

The two controller tests each get one call. The stored detail must be kept under its owner variable 12 without the assembly that the event's context carried. The layer answered for a calculation must be kept under budget 4, under the alias of the source rather than that of the calculation, and without "$Layer.Сотояние". In both places the lookup just before already establishes the match, so the new call adds what the manager says about it.

Nothing in the program has to change, and the existing assertions stay as they are. I considered comparing CachedContextOf with the layer's GetContextParams instead, but the two are allowed to differ: outside keeps "Прочее" among the variables it was opened with, while its cache entry must not have it. Naming the expected variables outright is clearer, and a failure message then gives the variable that is wrong.

@@ -67,6 +67,28 @@
     return layer;
   }
 
+  // Checks the context that the manager names for a cached layer: it holds the alias, every
+  // variable of present with its value, and none of the names in absent. Opening the alias with
+  // that very context has to lead back to the layer without adding an entry.
+  void ExpectCachedContext(const Ref<ILayer>& layer, const std::string& alias,
+                           std::initializer_list<std::pair<std::string, Variant>> present,
+                           std::initializer_list<std::string> absent) {
+    Ref<IVariables> context = manager_->CachedContextOf(layer);
+    ASSERT_TRUE(context) << "no cached context for a layer of " << alias;
+    EXPECT_EQ(VarToStr(context->GetValue(kAliasVariable)), alias);
+    for (const auto& [name, value] : present) {
+      ASSERT_TRUE(context->Exists(name)) << name;
+      // Compared as text, since the cache takes 1 and "1" for the same value.
+      EXPECT_EQ(VarToStr(context->GetValue(name)), VarToStr(value)) << name;
+    }
+    for (const std::string& name : absent) EXPECT_FALSE(context->Exists(name)) << name;
+    const size_t entries = manager_->CachedLayerCount();
+    Ref<ILayer> found;
+    manager_->OpenLayer(alias, context, found);
+    EXPECT_EQ(found.get(), layer.get());
+    EXPECT_EQ(manager_->CachedLayerCount(), entries);
+  }
+
   std::string alias_;
   Ref<TSynchronizationManager> manager_;
 };
@@ -122,6 +144,47 @@
   // The local reference first still holds the old layer here, so the new one cannot be created at
   // the same address and the comparison really proves that a new object was made.
   EXPECT_NE(Open(Vars({{"$BudgetRef", Variant(1)}})).get(), first.get());
+}
+
+// The manager can be asked which context a layer is kept under. Here the variables that
+// normalising removes are already there when the layer is first opened, so the entry is made from
+// them and not merely found by them.
+TEST_F(SyncLayerCacheTest, TheManagerNamesTheNormalisedContextOfACachedLayer) {
+  struct TCase {
+    const char* What;
+    Ref<IVariables> Params;
+    int Budget;
+  };
+  // Each row has a budget of its own, which makes every open the first one of its context.
+  const std::vector<TCase> cases = {
+      {"the unapproved switch",
+       Vars({{"$BudgetRef", Variant(1)}, {kUnapprovedVariable, Variant(1)}}), 1},
+      {"the unapproved switch in other letter case",
+       Vars({{"$BudgetRef", Variant(2)}, {Text::LowerCase(kUnapprovedVariable), Variant(1)}}), 2},
+      {"an alias variable naming another layer",
+       Vars({{kAliasVariable, Variant("Другой.Слой")}, {"$BudgetRef", Variant(3)}}), 3},
+      {"an assembly on a layer without versions",
+       Vars({{"$BudgetRef", Variant(4)}, {kAssemblyVariable, Variant(5)}}), 4},
+      {"all of them together",
+       Vars({{kAliasVariable, Variant("Другой.Слой")},
+             {"$BudgetRef", Variant(5)},
+             {kUnapprovedVariable, Variant(1)},
+             {kAssemblyVariable, Variant(5)}}),
+       5},
+  };
+  std::vector<Ref<ILayer>> opened;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Ref<ILayer> layer = Open(c.Params);
+    ASSERT_TRUE(layer);
+    ExpectCachedContext(layer, alias_, {{"$BudgetRef", Variant(c.Budget)}},
+                        {kUnapprovedVariable, kAssemblyVariable, kDataVersionVariable});
+    opened.push_back(layer);
+  }
+  EXPECT_EQ(manager_->CachedLayerCount(), cases.size());
+  // The vector keeps the layers alive, so a missing context means that the cache let go of them.
+  manager_->ClearLayerCache();
+  for (const Ref<ILayer>& layer : opened) EXPECT_FALSE(manager_->CachedContextOf(layer));
 }
 
 // An assembly is resolved before the cache is searched, so the assembly and the data version it
@@ -172,6 +235,10 @@
   // context is thus a different one and gets its own layer.
   EXPECT_NE(given.get(), byAssembly.get());
   EXPECT_EQ(given->GetContextParams()->GetValue(kDataVersionVariable).AsInteger(), 2);
+  // The cache names the data version that counted for each of the two layers.
+  ExpectCachedContext(byAssembly, versioned, {{kDataVersionVariable, Variant(3)}},
+                      {kAssemblyVariable});
+  ExpectCachedContext(given, versioned, {{kDataVersionVariable, Variant(2)}}, {});
 }
 
 // Objects are compared by identity and not by content: both parameter sets are empty and would
@@ -241,8 +308,11 @@
       ->Open(Ref<IInterface>(Vars({{"$BudgetRef", Variant(3)}, {"Прочее", Variant(1)}})), false);
   // Registering a null layer is allowed and adds no entry, which the count of 1 below confirms.
   manager_->RegisterLayerInCache(nullptr, nullptr);
+  // An open layer that was not registered has no context in the cache.
+  EXPECT_FALSE(manager_->CachedContextOf(outside));
   // Without parameters the layer's own budget is its context, nothing else.
   manager_->RegisterLayerInCache(outside, nullptr);
+  ExpectCachedContext(outside, alias_, {{"$BudgetRef", Variant(3)}}, {"Прочее"});
   EXPECT_EQ(Open(Vars({{"$BudgetRef", Variant(3)}})).get(), outside.get());
   // One entry means that the Open above found the registered layer and did not add another beside
   // it.
@@ -302,6 +372,9 @@
   // The lookup names only the owner. It finds the detail because the alias is filled in by the
   // manager for every open and the assembly was dropped, so neither makes a difference to the key.
   EXPECT_EQ(Open(Vars({{"$Layer.Владелец", Variant(12)}})).get(), detail.get());
+  // The context named for the detail is the resolved copy and not the caller's object, which
+  // still holds the assembly.
+  ExpectCachedContext(detail, alias_, {{"$Layer.Владелец", Variant(12)}}, {kAssemblyVariable});
 
   struct TCase {
     Ref<IParamValues> Params;
@@ -535,6 +608,8 @@
   // The lookup uses the budget alone, and finds the answered layer because the state variable was
   // left out and the calculation's alias was replaced by that of the source.
   EXPECT_EQ(Open(Vars({{"$BudgetRef", Variant(4)}})).get(), answered.get());
+  // The same seen from the cache: the alias is the source's and the state variable is gone.
+  ExpectCachedContext(answered, alias_, {{"$BudgetRef", Variant(4)}}, {"$Layer.Сотояние"});
   EXPECT_EQ(manager_->CachedLayerCount(), 1u);
 
   // A calculated source: the controller follows it to its own sources and answers nothing.
